Make two helpers in the status card tests fail clearly when the renderer misbehaves. A dashboard whose last line lacks "\r\n" currently sends the top-line scan into an endless loop, and a card with too few lines only raises a bare out-of-range exception. Both should be reported as readable test failures.

The scan over the rendered dashboard takes `end` from `out.find("\r\n", pos)` and then sets `pos = end + 2` without asking whether anything was found. When the terminator is missing, `end` is `std::string::npos`, and adding 2 wraps `pos` around to 1. The loop condition `pos < out.size()` then holds again, so the scan restarts near the beginning and never finishes. A renderer that drops its last "\r\n" would therefore hang the test instead of failing it, although that terminator is part of what `RenderCardsToString` promises for every line.

Take the output "ab\r\ncd" at width 80. At present the first pass moves `pos` to 4, the second finds no terminator and moves `pos` to 1, and this repeats forever. With the check in place, the second pass records a failure that names width 80, byte 4 and the remaining text "cd", and then leaves the loop. Treating the end of the output as an implicit terminator would also stop the loop, but it would hide the very defect, so I report it. `ADD_FAILURE` suits this place because the lambda returns a vector, and the fatal assertions need a void function. The test still fails even if every top line has already been collected.

`renderLine` has a milder form of the same weakness. It relies on `content.Lines.at(...)`, so a card that came back with two lines, asked for line 2, throws `std::out_of_range`, whose text says nothing about the card. It should instead say which card it was, that it has 2 lines and that index 2 is missing, and then return an empty string. I put this check before `GenerateCardColorAnnotations`, because that function expects the complete lines of the card and probably indexes into them. Converting `line` to `std::size_t` first means that a negative value is caught by the same comparison.

For well-formed output neither check triggers, so the strings and top lines that the helpers return stay the same. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -47,9 +47,15 @@
 std::string renderLine(const StatusCardData& card, int line, bool color) {
   CardContent content;
   content.Lines = GeneratePlainCard(card);
+  const auto index = static_cast<std::size_t>(line);
+  if (index >= content.Lines.size()) {
+    ADD_FAILURE() << "card " << card.ID << "/" << card.ShortName << " " << card.Status << " has "
+                  << content.Lines.size() << " lines, none at index " << line;
+    return "";
+  }
   if (color) content.Annotations = GenerateCardColorAnnotations(card, content.Lines);
   CardContent one;
-  one.Lines = {content.Lines.at(static_cast<std::size_t>(line))};
+  one.Lines = {content.Lines[index]};
   for (auto a : content.Annotations) {
     if (a.Line != line) continue;
     a.Line = 0;
@@ -250,6 +256,12 @@
     std::size_t pos = 0;
     while (pos < out.size()) {
       std::size_t end = out.find("\r\n", pos);
+      if (end == std::string::npos) {
+        // Going on would wrap pos around and scan the same output forever.
+        ADD_FAILURE() << "width " << width << ": the line at byte " << pos << " of " << out.size()
+                      << " does not end with \"\\r\\n\": " << out.substr(pos);
+        break;
+      }
       std::string line = out.substr(pos, end - pos);
       if (line.starts_with("╭")) tops.push_back(line);
       pos = end + 2;
